format_shortest writes plain decimal text through two separate branches, one for numbers below 1 and one for the rest. Each has its own rules for the point and the zero padding. Give plain notation a single placement rule, with the text for every value unchanged, so it is easier to check.

Once the exponent form has returned, format_shortest splits on the sign of exponent. For exponent <= 0 it writes "0.", then one zero for each step from exponent up to 0, then copies the digits. Otherwise it runs a loop that puts the point before index exponent and pads with '0' past count. Both branches do the same job, which is to put a point at index exponent in a row of digits that has zeros around it. The second loop already states that rule, but only for indexes from 0 upwards.

The rule also holds for negative indexes if every place left of the first digit is read as '0'. What is missing is the starting index: it has to be exponent - 1 when exponent is 0 or less, so that one zero stands before the point, and 0 otherwise. std::min(exponent - 1, 0) gives both, and it needs the <algorithm> include. I could instead keep the branches and move only the digit copying into a helper, but that would leave two descriptions of where the point goes, and that is the part worth having once.

Take digits "6" with exponent -1. The present first branch writes '0', '.', one padding zero and '6', giving "0.06". The single loop starts at -2 and writes '0', writes '.' and '0' at -1, then '6' at 0, which is the same text. For "125" with exponent 2 the start is 0, so the loop does what the present second branch does and gives "12.5".

The digit lookup now has to check 0 <= i as well as i < count, because a negative i must never index digits. The edges a test should pin down are exponent 0, where "5" gives "0.5"; exponent equal to count, where "12" with exponent 2 gives "12" and no trailing point; and padding on the right, where "6" with exponent 3 gives "600". A negative number is also worth a case, since the loop appends at n and so leaves alone whatever is already in out. The terminator is still written after the loop.

@@ -6,6 +6,7 @@
  */
 #include "notes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,24 +84,13 @@
     std::snprintf(out + n, kShortestBytes - n, "e%+03d", exponent - 1);
     return out;
   }
-  if (exponent <= 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = exponent; i < 0; ++i) {
-      out[n++] = '0';
+  // The point goes in before index exponent, and zeros stand on either side of the digits: 600 is
+  // "6" with exponent 3, 12.5 is "125" with exponent 2, 0.06 is "6" with exponent -1, from index -2.
+  for (int i = std::min(exponent - 1, 0); i < exponent || i < count; ++i) {
+    if (i == exponent) {
+      out[n++] = '.';
     }
-    for (int i = 0; i < count; ++i) {
-      out[n++] = digits[i];
-    }
-  } else {
-    // 600 is "6" with exponent 3, so two zeros pad it; 12.5 is "125" with exponent 2, so the point
-    // goes in before index 2.
-    for (int i = 0; i < exponent || i < count; ++i) {
-      if (i == exponent) {
-        out[n++] = '.';
-      }
-      out[n++] = i < count ? digits[i] : '0';
-    }
+    out[n++] = 0 <= i && i < count ? digits[i] : '0';
   }
   out[n] = '\0';
   return out;
